Reading characters with `%c` in a read format goes wrong on binary replies. A zero byte counts as the end of the text, so `%c` reports `VI_ERROR_TMO` while data is still waiting, and `%4c` may stop at the zero byte, store fewer characters and still report success. `%c` should take exactly as many characters as its width says, or one without a width, whatever their values, and `%*c` should skip the same number. When fewer are left, the result should be `VI_ERROR_TMO`, with those characters still in the buffer and the caller's memory untouched.

`scanDirective` carries out each directive other than `%t` by handing a `const char *` to `std::sscanf`, with `%n` appended to learn how much was read. That works for numbers and words, which are text. It does not work for `%c`, which is the natural conversion for raw bytes, because `sscanf` treats the first zero byte as the end of its input. The buffer is a `std::string` and can hold zero bytes, and the `%t` branch already respects that: it copies by `buffer.size()`, not by the terminator.

The simplest failure is a buffer with a zero byte followed by `x`, read with `%c`. Today `sscanf` sees an empty string and returns `EOF`, `size` stays at -1, and the caller gets `VI_ERROR_TMO` although two characters are waiting. With the new code the zero byte is stored, `read` moves from 0 to 1, the status is `VI_SUCCESS`, and only `x` remains in the buffer.

The second failure is quieter. Take the five bytes `a`, `b`, zero, `d`, `;` and the format `%4c;`. Some C libraries, glibc among them, accept a `%4c` that meets the end of the string early: they store `a` and `b`, count the conversion as matched, and let `%n` report 2. The conversion looks successful, then the literal `;` is tried at the zero byte and fails with `VI_ERROR_TMO`. With the new code `%4c` takes all four bytes, the semicolon matches at position 4, and the buffer ends up empty.

The same leniency shows without any zero byte. With `ab` in the buffer and `%4c` in the format, glibc stores two characters and the function returns `VI_SUCCESS`, so the caller cannot tell that half of its array was never filled. C asks for exactly the number of characters given by the width, and the contract of `scanText` promises `VI_ERROR_TMO` when the text ends early. That is a change a caller can notice, but it is the documented result, and it no longer depends on which C library is in use.

No format string can make `sscanf` see past a zero byte, so `%c` has to bypass it. I considered checking the reported `size` against the width afterwards, but that only detects the short read; it cannot fetch the missing bytes, and by then the target has already been written to. Splitting the buffer at zero bytes and calling `sscanf` on each piece would be far more complicated than a bounded copy. A small function, `scanCharacters`, that compares the remaining length with the count and then uses `memcpy` is the direct solution, and it resembles what `%t` does.

That function needs the width as a number. `takeDirective` already evaluates it with `std::atoi`, but only to reject zero, and then drops it. I keep it in `Directive` as `width`, with 0 meaning that none was given. The evaluation must stay guarded: with more than five digits `atoi` could overflow, and with no digits it could skip a space or a sign and return a number that is not the width. Both cases therefore give 0, and 0 is an error only if digits were present. `%0c` and a six-digit width are still `VI_ERROR_INV_FMT`, as they are now.

The two scanning functions should report progress in the same way. At present `scanDirective` sets an `int` that is -1 on failure, and the caller clamps it with `std::max` before adding it to `read`. Repeating that for `%c` would be clumsy, so both functions take the buffer and `read` by reference and advance `read` only on success. A failed directive then leaves the position alone, and the final `buffer.erase(0, read)` keeps its characters, just as the clamped -1 does today.

Suppression needs care. `%*4c` must skip four characters without writing any, so `scanCharacters` copies only when `target` is not null. This relies on `scanText` passing a null pointer for a suppressed conversion and rejecting a null pointer from the caller before it gets this far; it probably does both, but I should check that. The remaining directives still go to `sscanf`, since they read numbers, words or literal text.

Callers are barely affected. `simulator/VisaFunctions.cpp` calls `printText` and, if that succeeds, returns the status of `scanText` directly, so the corrected status reaches the program under test without further work. The signature of `scanText` does not change.

Tests should cover a lone zero byte read with `%c`, the `%4c;` example with its stored bytes compared one by one, and `%*4c` over the same data followed by a conversion that proves the position. For the short case, `%4c` on `ab` should return `VI_ERROR_TMO`, leave a prefilled array unchanged and leave `ab` in the buffer. An exact fit, `%2c` on `ab`, should succeed and empty the buffer, because that is the boundary of the length comparison.

@@ -125,6 +125,7 @@
 {
     std::string text;
     Conversion conversion{"", 0}; // letter 0: none
+    int width = 0;                // 0: none given
     bool suppressed = false;
 };
 
@@ -140,7 +141,9 @@
         directive.suppressed = at[1] == '*';
         at += directive.suppressed ? 2 : 1;
         const std::size_t digits = std::strspn(at, "0123456789");
-        if (digits > 5 || (digits > 0 && std::atoi(at) == 0)) {
+        // More than five digits might overflow; without any, atoi might skip a space or a sign.
+        directive.width = digits > 0 && digits <= 5 ? std::atoi(at) : 0;
+        if (digits > 0 && directive.width == 0) {
             return VI_ERROR_INV_FMT;
         }
         at += digits;
@@ -162,16 +165,40 @@
     return known ? VI_SUCCESS : check(conversion, "diouxXaAeEfFgGcs[");
 }
 
-/// Carries out a directive other than %t on `text`; `size` is set to what it reads. All pointers to
-/// data look the same (POSIX), so the caller's goes to sscanf untyped.
-ViStatus scanDirective(const char *text, const Directive &directive, void *target, int &size)
-{
-    size = -1;
+/// Carries out %c on what `buffer` holds from `read` on: takes as many characters as the width
+/// says, one without a width, and moves `read` behind them. The target is null when they are only
+/// skipped. VI_ERROR_TMO, and nothing taken, when fewer are left.
+///
+/// This is not left to sscanf, which ends at a zero byte, though that is a character like any other
+/// here, and which in some C libraries is content with fewer characters than the width says.
+ViStatus scanCharacters(const std::string &buffer, std::size_t &read, const Directive &directive,
+                        void *target)
+{
+    const auto count = static_cast<std::size_t>(std::max(directive.width, 1));
+    if (buffer.size() - read < count) {
+        return VI_ERROR_TMO;
+    }
+    if (target != nullptr) {
+        std::memcpy(target, buffer.data() + read, count);
+    }
+    read += count;
+    return VI_SUCCESS;
+}
+
+/// Carries out a directive other than %t and %c on what `buffer` holds from `read` on, and moves
+/// `read` behind what it takes; a directive that fails leaves `read` alone. All pointers to data
+/// look the same (POSIX), so the caller's goes to sscanf untyped.
+ViStatus scanDirective(const std::string &buffer, std::size_t &read, const Directive &directive,
+                       void *target)
+{
+    const char *text = buffer.c_str() + read;
+    int size = -1;
     const std::string format = directive.text + "%n";
     const bool stores = directive.conversion.letter != 0 && !directive.suppressed;
     const int matched = stores ? std::sscanf(text, format.c_str(), target, &size)
                                : std::sscanf(text, format.c_str(), &size);
     if (size >= 0) {
+        read += static_cast<std::size_t>(size);
         return VI_SUCCESS;
     }
     return matched == EOF ? VI_ERROR_TMO : VI_ERROR_INV_FMT;
@@ -235,10 +262,10 @@
                 std::memcpy(target, buffer.c_str() + read, buffer.size() - read + 1);
             }
             read = buffer.size();
+        } else if (directive.conversion.letter == 'c') {
+            status = scanCharacters(buffer, read, directive, target);
         } else {
-            int size = 0;
-            status = scanDirective(buffer.c_str() + read, directive, target, size);
-            read += static_cast<std::size_t>(std::max(size, 0));
+            status = scanDirective(buffer, read, directive, target);
         }
     }
     buffer.erase(0, read);
